ParseRaw hands its text to the JSON reader exactly as it arrives, so a document that starts with a UTF-8 byte order mark is refused although the JSON behind the mark is sound. Some editors and export tools write that mark by default. Such a document should be accepted, and the returned value should not include the mark. Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the error should say which encoding the mark announces, ahead of the reader's own message, so that the sender knows what to correct.

ParseRaw passes its whole argument to ParseJson and returns the reader's error if that fails. The only bytes it treats as surroundings of the document are those in kBlanks, which are space, tab, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore reaches the reader as if it were part of the JSON. The reader's documented rules make no allowance for a mark, so it very probably reports a syntax error at the first byte.

Even if the reader did tolerate the mark, ParseRaw would still be wrong. SkipBlanks would stop at index 0 and the slice would start with EF instead of the first character of the value. Receivers pass request bodies and single lines to this function, and some copy a slice's text onward exactly as it stood, so a mark inside the slice would travel with it. The mark has to come off before both the validation and the computation of begin, which means at the top of ParseRaw.

I consider adding the mark's bytes to kBlanks, but that is the wrong tool. The set is searched one byte at a time, so it would accept EF, BB and BF in any order and number, and ParseRaw trims the end of the text with the same set. A mark is a fixed sequence that has meaning only at the very start. A prefix test with starts_with followed by remove_prefix expresses exactly that. The view still points into the caller's buffer, so nothing is copied and the lifetime rule for slices does not change.

Take the ten bytes EF BB BF followed by {"a":1}. At present ParseJson receives all ten bytes, and a refusal there ends the call. With the mark removed, ParseJson receives the seven bytes of the object, begin is 0 and end is 7 within the shortened view, and the resulting text is {"a":1}, which starts at offset 3 of the caller's buffer. Text without a mark goes through the same steps as today.

UTF-16 and UTF-32 are a different matter. The slices are spans of the input, so converting the text would need a second buffer that somebody has to own, and the promise that a slice shows the original bytes would be lost. I keep refusing such text and only improve the explanation. For the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16, the caller gets just the reader's error today. The new message begins with "the text is marked as little-endian UTF-16, not UTF-8: " and continues with that same error.

I use Wrapf for this instead of a fresh Errorf, because the header promises that the error is the reader's. Wrapping keeps the reader's error as the cause, so Is and As still find it through the chain, and only the message text gains a prefix. The prefix appears only when ParseJson has already failed, so recognising an encoding never turns accepted text into refused text.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be compared first or it would be reported as UTF-16. Two of the marks contain NUL bytes, so their string views need explicit lengths; building them from the literal alone would stop at the first NUL. I also look for a foreign mark before removing the UTF-8 one, so that stray bytes behind a UTF-8 mark are not mistaken for a second announcement.

A test should pin down that a marked object is accepted and that its text starts at the opening brace, also when blanks stand between the mark and the brace. A mark with nothing behind it leaves empty text, which must be refused just as blank text is, since reading text[begin] depends on that. Only one mark is removed, so a doubled mark should still fail, and so should a mark that follows a blank. For the four foreign marks, the test should check the encoding named in the message and that the error has a cause.

@@ -3,6 +3,9 @@
  * text validated once; Members and Items then walk a slice by tracking only strings and brackets,
  * so they rely on values that came from validated text. The Read functions turn a single slice
  * into a C++ value, treating JSON null as absent, and report a wrong kind as an error.
+ *
+ * Text is UTF-8. ParseRaw drops one leading UTF-8 byte order mark, and when it refuses text that
+ * starts with the mark of another encoding, the error names that encoding.
  */
 #include "agent/shared/platform/raw_json.hpp"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks of encodings that are not read here. The lengths are explicit because some marks
+// hold NUL bytes. UTF-32 stands first, as its little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+};
 
 std::string_view KindName(RawKind k) {
   switch (k) {
@@ -42,6 +61,14 @@
 size_t SkipBlanks(std::string_view t, size_t i) {
   while (i < t.size() && kBlanks.find(t[i]) != std::string_view::npos) ++i;
   return i;
+}
+
+// The encoding announced by a foreign byte order mark at the start of `t`; empty when none is there.
+std::string_view ForeignEncoding(std::string_view t) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (t.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 // `i` is at the opening quote; returns the index after the closing one.
@@ -107,9 +134,16 @@
 }  // namespace
 
 Result<RawValue> ParseRaw(std::string_view text) {
+  const std::string_view foreign = ForeignEncoding(text);
+  // The mark is not part of the document, so neither the reader nor the returned slice sees it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The parsed value is dropped, as only the verdict matters. Reading text[begin] below relies on
   // blank text being rejected here.
-  if (auto v = ParseJson(text); !v) return Fail(v.error());
+  if (auto v = ParseJson(text); !v) {
+    if (foreign.empty()) return Fail(v.error());
+    // The reader's error stays in the chain as the cause.
+    return Fail(Wrapf(v.error(), "the text is marked as {}, not UTF-8", foreign));
+  }
   const size_t begin = SkipBlanks(text, 0);
   size_t end = text.size();
   while (end > begin && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
